When a modal window closes, activation goes back to the window that was active as the modal window opened. If that window has since been hidden or destroyed, or if no window was active at that moment, nothing is activated. Without a window manager the keyboard then belongs to no window of the program. In these cases, activation should go to the nearest window still on screen among those the modal window was opened over, including the windows that own it. A modal window that is still open must keep blocking the windows beneath it.

`TModalActivationReturn` stores one window per modal window. On a Show event of a modal window it inserts `QApplication::activeWindow()` into `under_`, and on the matching Hide event it takes that entry out and passes it to `HandBack`. That single pointer is all the filter knows about what lies beneath the modal window, so its usefulness depends on that one window surviving until the modal window closes.

`HandBack` gives up in two places. It returns at once if the pointer is null, which covers both a destroyed window and a modal window shown while nothing was active. Otherwise it starts a zero timer, and the timer callback does nothing unless the remembered window is visible and no other modal window is active. In none of these cases does it try another window.

Nested dialogs show the gap best. Take a main window M, a modal dialog A owned by M, and a modal message box B owned by A. The present code records M for A and A for B. Suppose A is hidden while B is still open. A's Hide event hands back M, but the callback finds B as the active modal widget and rightly does nothing.

Then B closes. Its entry is A, which still exists but is hidden, so the `isVisible()` check fails and no window is activated. If A has been deleted instead, the pointer reads as null and `HandBack` returns before it starts a timer. M is on screen and usable in both variants, yet M's own turn has already passed. A window manager may rescue this by choosing a window itself, but this feature promises to work without one.

The second gap is simpler. If B is shown with M as its parent while `activeWindow()` returns null, the stored pointer is null and closing B does nothing. This probably happens when one message box follows directly after another, because the second can appear before the zero timer of the first has run. The parent relationship already tells me where the keyboard belongs, so I want to use it.

The remedy is to record an ordered list instead of one pointer. `WindowsUnder` starts with the active window, because that is the present first choice and it has to stay first. `AppendChain` adds that window, then whatever is already recorded under it, and then repeats both steps for each owner. After that, the same walk starts from the owner of the modal window itself, which supplies candidates when no window is active.

For the nested example, A gets the list M. When B is shown with A active, the walk adds A, then M from A's record, and then reaches M again as A's owner, where `Append` drops the duplicate. B's list is therefore A followed by M. When B closes with A hidden, A is skipped and M is activated. When B is shown with nothing active and M as its parent, the list is just M, and M is activated.

I considered following the records at closing time and keeping one pointer per modal window. That fails in exactly the case that matters, because A's Hide event takes A's entry out of `under_` before B closes, so the link from A to M is already lost. Copying the entries while A is still open avoids this. The lists should stay short, since they grow only with the nesting depth and the chain of owners.

Picking any visible top-level widget from the application would need less bookkeeping, but it would be a guess. A program can have several independent windows on screen, and the one that comes first in such a list need not be related to the dialog that has just closed. The recorded windows and the owners both describe a real relationship, so I limit the candidates to them.

The choice stays inside the zero timer. A dialog often closes right after the message box it opened, within the same handler, so a window that is visible during the Hide event can be gone a moment later. `NearestOnScreen` therefore checks the list when the callback runs. The timer's context has to change too: the remembered window serves as the context now, and its destruction would cancel the search for the next one. The filter object is the right context, since it outlives any one candidate and is owned by the application.

The modal rule needs care with several candidates. While another modal window is active, a candidate qualifies only if it is that modal window. If M is visible but B still blocks it, M is passed over, as today. There is one small difference: if the nearest candidate is blocked and the active modal window comes later in the list, that modal window is now activated. It is the window that can accept input, so this is the outcome I want.

The ordinary case keeps its result. If the window that was active is still visible and not blocked, it is the first entry in the list and is the one activated. I also keep the existing habit of activating it without asking whether another window has become active in the meantime, and the fallback follows the same rule, so the order of the list alone decides. A Hide event without a recorded Show now takes an empty list, and `HandBack` returns immediately for it.

Every list element remains a `QPointer`, so a window destroyed while the modal window is open reads as null and is skipped. The callback captures its own copy of the list, which means that it does not depend on `under_` after the entry has been taken. The public function keeps its signature, and the application keeps installing the filter in the same way. The comments that speak of an empty pointer and of a single remembered window have to change with the code.

Tests should cover the nested case twice, with A hidden and with A deleted while B is open, and expect M to be active after B closes and the event loop has run. Another test should show a box owned by M while no window is active and expect M afterwards. Two more should guard present behaviour: a visible window that was active regains activation ahead of its owner, and closing A while B stays open does not activate M. These checks need a platform on which `activateWindow()` takes effect.

@@ -1,9 +1,9 @@
 /*
  * Gives windows fixed Motif hints on X11, brings minimised windows back, and returns activation
- * after modal windows, each through an event filter owned by the window or the application. The
- * hints go straight to the X server over Qt's own xcb connection, and only when the platform is
- * xcb; elsewhere the writes do nothing. None of the filters consumes an event: each returns false
- * so the widget still handles it.
+ * after modal windows to the nearest window still on screen, each through an event filter owned by
+ * the window or the application. The hints go straight to the X server over Qt's own xcb
+ * connection, and only when the platform is xcb; elsewhere the writes do nothing. None of the
+ * filters consumes an event: each returns false so the widget still handles it.
  */
 #include "ui/Windowing.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -128,8 +129,9 @@
     }
 };
 
-// Remembers the active window as each modal window is shown and activates
-// it again once that modal window has gone.
+// Remembers which windows lie under each modal window as it is shown: the
+// active one first, then those further down. Once the modal window has gone,
+// the nearest of them that is still on screen is activated.
 class TModalActivationReturn : public QObject {
 public:
     using QObject::QObject;
@@ -141,31 +143,76 @@
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || !window->isModal())
             return false;
-        // Keyed by the modal window; a Hide with no recorded Show takes an empty pointer, which
+        // Keyed by the modal window; a Hide with no recorded Show takes an empty list, which
         // HandBack ignores.
         if (type == QEvent::Show)
-            under_.insert(window, QApplication::activeWindow());
+            under_.insert(window, WindowsUnder(window));
         else
             HandBack(under_.take(window));
         return false;
     }
 
 private:
-    static void HandBack(const QPointer<QWidget>& under) {
-        if (!under)
+    using TWindows = QList<QPointer<QWidget>>;
+
+    // The window that the given window was created for, or null if it has no parent.
+    static QWidget* OwnerOf(const QWidget* window) {
+        const QWidget* parent = window->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // Leaves out null windows and those already listed at a nearer place.
+    static void Append(TWindows& windows, const QPointer<QWidget>& window) {
+        if (window && !windows.contains(window))
+            windows.append(window);
+    }
+
+    // Appends the window and whatever is recorded under it, then does the same for each of its
+    // owners in turn.
+    void AppendChain(TWindows& windows, QWidget* window) const {
+        for (; window; window = OwnerOf(window)) {
+            Append(windows, window);
+            const TWindows recorded = under_.value(window);
+            for (const QPointer<QWidget>& under : recorded)
+                Append(windows, under);
+        }
+    }
+
+    // The windows to try once the modal window has gone, nearest first. The records of other modal
+    // windows are copied now, because each is dropped as soon as its own window is hidden.
+    TWindows WindowsUnder(const QWidget* modal) const {
+        TWindows windows;
+        AppendChain(windows, QApplication::activeWindow());
+        // Its owners are all there is to go by when no window is active.
+        AppendChain(windows, OwnerOf(modal));
+        return windows;
+    }
+
+    // The first listed window that is visible and not blocked, or null if there is none.
+    static QWidget* NearestOnScreen(const TWindows& windows) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (const QPointer<QWidget>& window : windows) {
+            // While another modal window is up, only that window may be activated.
+            if (window && window->isVisible() && (!modal || modal == window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    void HandBack(const TWindows& windows) {
+        if (windows.isEmpty())
             return;
-        // The remembered window is the timer's context, so nothing runs if it is destroyed first;
-        // the QPointer check covers the rest.
-        QTimer::singleShot(0, under, [under] {
-            // Unless another modal window took over meanwhile.
-            const QWidget* modal = QApplication::activeModalWidget();
-            if (under && under->isVisible() && (!modal || modal == under))
-                under->activateWindow();
+        // The choice is made when the timer fires, since more windows may close along with the
+        // modal one. The filter is the context, so that losing one window does not stop the search.
+        QTimer::singleShot(0, this, [windows] {
+            if (QWidget* window = NearestOnScreen(windows))
+                window->activateWindow();
         });
     }
 
-    // Held as QPointer so that a window destroyed while the modal window is up reads as null.
-    QHash<QObject*, QPointer<QWidget>> under_;
+    // The windows under each modal window, nearest first. Held as QPointer so that a window
+    // destroyed while the modal window is up reads as null.
+    QHash<QObject*, TWindows> under_;
 };
 
 } // namespace
